When `words.tsv` or `names.tsv` contains a bad line, `mkdata` stops at the first one and prints its text, or only the rejected word, without saying where it is. A name line is rejected with the same message whether the columns, the points or the name are at fault. Anyone correcting a long list has to search for the line and rerun the tool after each fix.

One run should report every bad line of the file with its path and line number, and say what is wrong with it. It should still exit with 1 and leave the output file untouched.

Both builders reject bad input in the same way today. The loop over the source lines calls `fail` with a message and returns its result at once, so the first bad line ends the run. That is a safe way to refuse bad data, but it is a slow way to correct a list edited by hand, because each run reveals only one mistake.

The messages also say too little about the place. `readLines` returns a plain `QStringList` from which blank lines and comment lines have already been dropped. By the time a builder sees a line, its position in the file is lost, and an index into the list would be wrong as soon as one comment precedes the entry. The check on the word itself is the worst case, because it prints only `word` and not the key or the rest of the line.

For names there is a further gap. A single condition joins the column count, both number conversions, both ranges, the length of the word and its letters, and all of these lead to `bad name line: ` followed by the text. A missing tab or a point value of 32 is easy to overlook in such a line, and the message gives no hint which rule it broke.

The number therefore has to be recorded where the file is read. I let `readLines` return a list of `SourceLine`, a small struct with `number` and `text`. The count starts at 1 and advances for each line read, including those that the filter skips, so the reported number is the one an editor shows. The filter itself keeps its condition, so the same lines reach the builders as before.

I considered keeping the `QStringList` and searching the file again for the text of a bad line. That gives the wrong place when the same bad text occurs twice, and it reads the file a second time to recover something the first pass already knew. Returning a second list of numbers beside the first would work, but the two lists would have to be kept in step. One struct per line is simpler.

For reporting I add `failAt`, which puts the path and the line number in front of a message and passes it on to `fail`. It returns 1 like `fail`, which suits a caller that sums up its bad lines with `badLines += failAt(...)`. After the loop, `failCount` prints the total for the file and supplies the exit status. The total is useful when a long report scrolls past, because the last line then tells how much there is to fix.

Continuing after a bad line needs care, since the code below each check relies on the check having passed. In `buildConf`, `cols[1]` is only safe when there are at least two columns, so the first check must `continue` before `word` is read. The word check must `continue` as well, or the rejected word would be appended to its list. In `buildNames` the conversions already use `cols.value`, which tolerates short lines, so the values can be computed first and judged afterwards.

The point at which the builders give up matters too. In `buildConf` the return on `badLines > 0` has to stand before the code that deletes the old output, and in `buildNames` before `out` is opened. Placed directly after each loop, it meets both conditions. A faulty source then leaves an existing file as it was, which is what the immediate returns guarantee now.

For the reasons, I keep the existing texts and add to them. `bad word line: ` and `bad name line: ` are still followed directly by the line, and the reason comes after it in parentheses. A script that searches the output for those phrases still finds them, although one that expects them right after the tool's prefix would notice the path in between. The message about upper-case Latin already states its rule, so it only gains the place.

Splitting the name condition must not change which lines are accepted. I test the column count first, then the points, then the name, and together the three branches contain exactly the comparisons of the single condition. The bounds stay at 0 to 31 for the points and 2 to 31 for the length. A line that breaks several rules gets one message with the first reason in that order. That keeps one message per line, so the total really counts lines, and it avoids complaining about points that are missing only because a tab is.

Take a `words.tsv` whose first line is a comment, whose second is `legalform<TAB>Ltd` and whose third is `legalfrom<TAB>AS`, with `legalform` as an accepted key and `legalfrom` as a typing error. Leaving aside the prefix that `fail` writes, the present code prints `word must be upper-case Latin without ':': Ltd` and stops, and the misspelt key appears only on the next run. The new code prints that message behind `words.tsv:2: `, then `words.tsv:3: bad word line: ` with the line and `(unknown key)`, and finally `bad lines in words.tsv: 2`.

For names, suppose line 4 is `Ahmet<TAB>3<TAB>7` and line 5 is `AYSE<TAB>3<TAB>40`. Today only line 4 is mentioned, as `bad name line: ` and its text. Afterwards line 4 is reported with the rule about 2 to 31 letters from A to Z, and line 5 with the rule about points from 0 to 31, because 40 exceeds the upper bound. The total is 2 and the status is 1 in both versions.

One cost is that a completely wrong file, such as a names list passed as the word list, produces a message for nearly every line. I accept that and set no limit. The messages go to a terminal or a build log, the total closes the report, and a cut-off would mean that a further run is needed after all, which is the very thing I want to avoid.

A test should run the tool on a source that has a comment and a blank line ahead of two bad lines, and check that both are reported with their true line numbers and that the status is 1. It should also place a file at the output path beforehand and confirm that its bytes are unchanged after the failure. For names, one line per reason is enough, together with accepted lines at the limits, such as a two-letter name with points 0 and 31. A clean source should still build as it does today, with no additional output.

@@ -1,6 +1,8 @@
 // Builds the shipped data files from their readable sources:
 //   mkdata conf  conf.sql words.tsv conf.db
 //   mkdata names names.tsv data.db
+// Each bad line of a .tsv source is reported as FILE:LINE with the reason. A source with bad
+// lines ends the run with status 1 and leaves the output file as it was.
 #include "config/config.h"
 
 #include <QCoreApplication>
@@ -28,22 +30,44 @@
     return 1;
 }
 
-// Returns the lines of a UTF-8 text file, without lines that are blank after trimming and without
-// comment lines. *ok tells whether the file opened; when it did not, the list is empty.
-QStringList readLines(const QString &path, bool *ok)
+// One line of a source file, with its number there counted from 1.
+struct SourceLine
+{
+    int number = 0;
+    QString text;
+};
+
+// Reports one bad line of a source file through fail(), as "path:number: message". Returns 1, so
+// a caller can add up its bad lines and go on to the next one.
+int failAt(const QString &path, const SourceLine &line, const QString &message)
+{
+    return fail(path + QLatin1Char(':') + QString::number(line.number) + QStringLiteral(": ") + message);
+}
+
+// Closes the report of a source file with its number of bad lines and returns the exit status.
+int failCount(const QString &path, int badLines)
+{
+    return fail(QStringLiteral("bad lines in ") + path + QStringLiteral(": ") + QString::number(badLines));
+}
+
+// Returns the lines of a UTF-8 text file with their numbers, without lines that are blank after
+// trimming and without comment lines. *ok tells whether the file opened; when it did not, the
+// list is empty.
+QList<SourceLine> readLines(const QString &path, bool *ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QStringList lines;
+    QList<SourceLine> lines;
     if (*ok) {
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
+        // Skipped lines are counted too, so the numbers are those an editor shows.
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine();
             // The '#' test looks at the untrimmed line, so only a '#' in the first column marks a
             // comment; "  # x" is kept as data.
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-                lines.append(line);
+                lines.append(SourceLine{number, line});
         }
     }
     return lines;
@@ -92,7 +116,7 @@
     const QString sql = QString::fromUtf8(sqlFile.readAll());
 
     bool ok = false;
-    const QStringList wordLines = readLines(wordsPath, &ok);
+    const QList<SourceLine> wordLines = readLines(wordsPath, &ok);
     if (!ok)
         return fail(QStringLiteral("cannot read ") + wordsPath);
     // The field lists steer the line parser; the statement lists its reading of a whole
@@ -104,20 +128,33 @@
         lists.insert(Config::fieldKey(i), {});
     for (const char *key : statementListKeys)
         lists.insert(QLatin1String(key), {});
-    for (const QString &line : wordLines) {
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        // A line must be exactly "key<TAB>word". An extra tab or an unknown key stops the whole
-        // build.
-        if (cols.size() != 2 || !lists.contains(cols[0]))
-            return fail(QStringLiteral("bad word line: ") + line);
+    int badLines = 0;
+    for (const SourceLine &line : wordLines) {
+        const QStringList cols = line.text.split(QLatin1Char('\t'));
+        // A line must be exactly "key<TAB>word". An extra tab or an unknown key fails the whole
+        // build, but only after the remaining lines are checked too.
+        if (cols.size() != 2 || !lists.contains(cols[0])) {
+            const QString reason = cols.size() != 2 ? QStringLiteral("needs a key and a word with one tab between")
+                                                    : QStringLiteral("unknown key");
+            badLines += failAt(wordsPath, line,
+                               QStringLiteral("bad word line: ") + line.text + QStringLiteral(" (") + reason
+                                   + QLatin1Char(')'));
+            continue;
+        }
         const QString word = cols[1].trimmed();
         // ':' is refused because it joins the stored list. The Latin-1 and UTF-8 encodings are
         // equal only for ASCII text, so "LTD" passes while "Ltd" and "ŞTİ" fail.
-        if (word.contains(QLatin1Char(':')) || word.toLatin1() != word.toUtf8() || word != word.toUpper())
-            return fail(QStringLiteral("word must be upper-case Latin without ':': ") + word);
+        if (word.contains(QLatin1Char(':')) || word.toLatin1() != word.toUtf8() || word != word.toUpper()) {
+            badLines += failAt(wordsPath, line,
+                               QStringLiteral("word must be upper-case Latin without ':': ") + word);
+            continue;
+        }
         // Words keep their order in the file, and duplicates are kept.
         lists[cols[0]].append(word);
     }
+    // This return stands before the output is deleted, so a bad source costs no earlier build.
+    if (badLines > 0)
+        return failCount(wordsPath, badLines);
 
     // The output is deleted first so that nothing from an earlier build survives in the new
     // database.
@@ -163,12 +200,13 @@
 int buildNames(const QString &tsvPath, const QString &outPath)
 {
     bool ok = false;
-    const QStringList lines = readLines(tsvPath, &ok);
+    const QList<SourceLine> lines = readLines(tsvPath, &ok);
     if (!ok)
         return fail(QStringLiteral("cannot read ") + tsvPath);
     QList<QPair<QByteArray, NamePoints>> entries;
-    for (const QString &line : lines) {
-        const QStringList cols = line.split(QLatin1Char('\t'));
+    int badLines = 0;
+    for (const SourceLine &line : lines) {
+        const QStringList cols = line.text.split(QLatin1Char('\t'));
         bool firstOk = false, lastOk = false;
         // cols.value gives an empty string for a missing column, so a short line makes toInt fail
         // instead of indexing out of range.
@@ -177,13 +215,26 @@
         const QByteArray word = cols.value(0).toLatin1();
         const bool letters = std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
         // Both numbers must lie in 0..31, and the name must be 2 to 31 letters from 'A' to 'Z'.
-        // "AHMET\t3\t7" passes; "Ahmet" fails.
-        if (cols.size() != 3 || !firstOk || !lastOk || first < 0 || first > 31 || last < 0 || last > 31
-            || word.size() < 2 || word.size() > 31 || !letters)
-            return fail(QStringLiteral("bad name line: ") + line);
+        // "AHMET\t3\t7" passes; "Ahmet" fails. The first broken rule is the reason reported, so
+        // a line gets one message.
+        QString reason;
+        if (cols.size() != 3)
+            reason = QStringLiteral("needs three columns separated by tabs");
+        else if (!firstOk || !lastOk || first < 0 || first > 31 || last < 0 || last > 31)
+            reason = QStringLiteral("points must be whole numbers from 0 to 31");
+        else if (word.size() < 2 || word.size() > 31 || !letters)
+            reason = QStringLiteral("name must be 2 to 31 letters from A to Z");
+        if (!reason.isEmpty()) {
+            badLines += failAt(tsvPath, line,
+                               QStringLiteral("bad name line: ") + line.text + QStringLiteral(" (") + reason
+                                   + QLatin1Char(')'));
+            continue;
+        }
         // No sorting or duplicate check is done here; entries go to packNameTable in file order.
         entries.append({word, NamePoints(quint8(first), quint8(last))});
     }
+    if (badLines > 0)
+        return failCount(tsvPath, badLines);
     QFile out(outPath);
     // Truncate keeps the tail of an older, longer file from surviving.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
